The four finders that search objects, fields, references and key fields each keep their own "best so far" pointer and repeat the same comparison to decide the winner. The field finder adds a second flag and a three-part condition to it. What counts as a candidate and how candidates are ordered is therefore buried in loop bookkeeping, and a slip in any one finder would quietly change which metadata name the report picks. Make each finder state plainly what qualifies and how it ranks, with the selection rule held in one place. Every result, including ties, must stay as it is today.

I start with what the finders have in common. `find_object_by_aliases`, `find_field_by_aliases`, `find_reference_by_aliases` and `find_key_field` all walk a vector, decide whether the current element qualifies, and keep a raw `winner` pointer to the best element so far. Three of them end the walk with the same shape of test: the winner is null, or the element's name is strictly smaller than the winner's. The object finder compares `resource_name`, while the reference and key finders compare `name`.

The field finder is the awkward one. Besides `winner` it carries `winner_exact`, and it builds `beats` from three alternatives: no winner yet, an exact match against a winner that is not exact, or equal exactness and a smaller name. This is a lexicographic comparison of two properties written out by hand. To confirm that, a reader has to work through the boolean cases and also check that both variables are always updated together.

Nothing here is wrong today. The weakness is that the ordering rule, which makes a report reproducible, exists in four copies mixed with the qualification rules. If someone turned one strict `<` into `<=`, the later of two equal names would win in that finder alone, and nothing nearby would show the mismatch.

I want to separate the two questions. A finder should answer, for one element, whether it qualifies and what its rank is. One shared loop should then take the smallest rank. `std::optional` expresses both answers at once: an empty optional means the element is no candidate, and a value is the key to compare. The shared loop becomes a small template, `smallest_ranked`, in the anonymous namespace, so the public functions keep their signatures.

For objects, references and key fields the rank is a `std::string_view` of the name being compared. It orders exactly as the `std::string` comparison does, because both compare through the same character traits. The views point into elements of a vector that the caller owns and that does not change during the call, so keeping the best rank between iterations is safe and copies no text.

For fields the rank is a pair of a bool and the field name. Since false orders before true, the bool has to say that the match is not exact, so that exact matches come first. This inversion is the one subtle point of the design, so it deserves a comment next to the rank type. The pair's own `operator<` then replaces the whole `beats` expression.

Take the alias "account" in plain mode with the fields "AAccount" and "Account", in that order. Under the present code "AAccount" becomes the winner with `winner_exact` false, and then "Account" replaces it because it is exact and the winner is not. With ranks, "AAccount" gets (true, "AAccount") and "Account" gets (false, "Account"). The second is smaller, so the answer is still "Account", and reversing the input gives the same answer.

A second example covers reference mode. A field named "Account" that is no reference and has the type name "String" does not qualify for the alias "account", because its name does not count and "string" does not contain the alias. The present loop skips it before looking at exactness. The new ranking must likewise return an empty optional before it calls `equals`, otherwise an exact name could let in a field that reference mode excludes. The result stays `std::nullopt` when it is the only field.

Ties need the same care. When two elements have equal ranks, the shared loop replaces the best only on a strict `<`, so the earlier element stays. For the object finder this matters visibly, because it returns a pointer: two catalogs with the same resource name must still yield the address of the first one. That comment moves from the object finder to the shared loop, where it now holds for all four.

I considered `std::ranges::min_element` over a filtered view, since the file already uses ranges algorithms. It would also return the first smallest element, but the field finder would then need a projection that works out exactness again for each comparison, or a second pass for exact matches. The qualification step has already produced the normalised name, and computing the rank there uses it directly. A plain loop that remembers the best rank is shorter and calls the ranking once per element.

The other repetition is the sequence of normalising a text into a scratch string and then calling `contained_in`. The object and reference finders do it twice each with a mutable flag in between. A member `found_in` on `NormalizedAliases` that takes the raw text and the scratch string lets both be written as one `||` expression. Short-circuiting keeps the present order: the second text is normalised only when the first one fails.

I keep the scratch strings in the finders instead of moving them into the class. The class stays free of mutable state, and one buffer still serves every candidate. The field finder also needs its two separate buffers, because `name_form` must survive the type name check so that exactness can be judged on the name even when the type name made the match. It therefore keeps calling `normalize_into` for the name and uses `found_in` only for the type.

Three finders turn the pointer into an optional name, so a tiny `winner_name` template covers that step. `find_key_field` uses it too, but returns its result only when there is one; otherwise it goes on to the declared keys as it does now. Its rule that `is_key` or a raw match in `object.keys` qualifies a field without looking at aliases also stays, and so does the order of those checks.

The includes need `<type_traits>` for `std::invoke_result_t`, which gives the shared loop the type of its remembered rank, and `<utility>` for `std::pair`. Callers in the readiness checks use the object, key and member finders and keep getting the same names and pointers, so no other file has to change.

The existing tests already go through every finder by its public name, so they are the first guard. The cases most worth pinning are those where a rewrite could slip: an exact field name that arrives after a contained one that sorts earlier, an exact name excluded by reference mode, a field whose exact name counts although its type name made it a candidate, and two objects with equal resource names, where the returned pointer should be that of the first. All of these should hold equally before and after the change, since it is meant to alter only how the rule is expressed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -46,6 +48,12 @@
     });
   }
 
+  // Takes a raw text; scratch holds its normal form afterwards.
+  bool found_in(std::string_view text, std::string& scratch) const {
+    normalize_into(text, scratch);
+    return contained_in(scratch);
+  }
+
   bool equals(std::string_view normalized_name) const {
     return std::ranges::any_of(forms_, [&](const std::string& alias) { return alias == normalized_name; });
   }
@@ -56,6 +64,30 @@
 
 // Matched by containment, not equality, so "Width" (normalised "width") qualifies through "id".
 constexpr std::array<std::string_view, 4> kKeyLikeAliases{"ref", "refkey", "reference", "id"};
+
+// The item with the smallest rank, or null when there is no candidate. rank(item) gives a std::optional:
+// empty when the item is no candidate, otherwise the key by which candidates are ordered. A key may view
+// text inside its item.
+template <class Item, class Rank>
+const Item* smallest_ranked(const std::vector<Item>& items, Rank rank) {
+  const Item* winner = nullptr;
+  std::invoke_result_t<Rank&, const Item&> best;
+  for (const Item& item : items) {
+    const auto key = rank(item);
+    // The strict "<" keeps the earlier of two items with equal ranks.
+    if (key && (!best || *key < *best)) {
+      winner = &item;
+      best = key;
+    }
+  }
+  return winner;
+}
+
+template <class Item>
+std::optional<std::string> winner_name(const Item* winner) {
+  if (winner == nullptr) return std::nullopt;
+  return winner->name;
+}
 
 bool is_named_key(const MetadataField& field, const std::vector<std::string>& keys) {
   return std::ranges::find(keys, field.name) != keys.end();
@@ -84,21 +116,16 @@
                                              AliasList aliases) {
   const NormalizedAliases normalized(aliases);
   std::string scratch;
-  const MetadataObject* winner = nullptr;
-  for (const MetadataObject& object : objects) {
-    if (object.object_kind != kind) continue;
+  const auto rank = [&](const MetadataObject& object) -> std::optional<std::string_view> {
+    if (object.object_kind != kind) return std::nullopt;
     // The resource name is tried first and the object's name only when it fails; either makes the
     // object a candidate.
-    normalize_into(object.resource_name, scratch);
-    bool matches = normalized.contained_in(scratch);
-    if (!matches) {
-      normalize_into(object.name, scratch);
-      matches = normalized.contained_in(scratch);
-    }
-    // The strict "<" keeps the earlier of two objects with equal resource names.
-    if (matches && (winner == nullptr || object.resource_name < winner->resource_name)) winner = &object;
-  }
-  return winner;
+    const bool candidate =
+        normalized.found_in(object.resource_name, scratch) || normalized.found_in(object.name, scratch);
+    if (!candidate) return std::nullopt;
+    return object.resource_name;
+  };
+  return smallest_ranked(objects, rank);
 }
 
 std::optional<std::string> find_field_by_aliases(const std::vector<MetadataField>& fields, AliasList aliases,
@@ -106,51 +133,36 @@
   const NormalizedAliases normalized(aliases);
   std::string name_form;
   std::string type_form;
-  const MetadataField* winner = nullptr;
-  bool winner_exact = false;
-  for (const MetadataField& field : fields) {
+  // "Not exact" and then the name. False sorts before true, so an exact match outranks a contained one
+  // before names are compared. With alias "account", "Account" beats "AAccount" although "AAccount"
+  // sorts first.
+  using FieldRank = std::pair<bool, std::string_view>;
+  const auto rank = [&](const MetadataField& field) -> std::optional<FieldRank> {
     normalize_into(field.name, name_form);
     // In reference mode a field's name counts only for reference fields; the type name is checked
     // in both modes.
     const bool name_counts = mode == FieldMatchMode::plain || field.is_reference;
-    bool candidate = name_counts && normalized.contained_in(name_form);
-    if (!candidate) {
-      normalize_into(field.type_name, type_form);
-      candidate = normalized.contained_in(type_form);
-    }
-    if (!candidate) continue;
+    const bool candidate = (name_counts && normalized.contained_in(name_form)) ||
+                           normalized.found_in(field.type_name, type_form);
+    if (!candidate) return std::nullopt;
     // Exactness is judged on the normalised name in every mode, even when the type name made the
     // match.
-    const bool exact = normalized.equals(name_form);
-    // An exact match outranks a contained one before names are compared. With alias "account",
-    // "Account" beats "AAccount" although "AAccount" sorts first.
-    const bool beats =
-        winner == nullptr || (exact && !winner_exact) || (exact == winner_exact && field.name < winner->name);
-    if (beats) {
-      winner = &field;
-      winner_exact = exact;
-    }
-  }
-  if (winner == nullptr) return std::nullopt;
-  return winner->name;
+    return FieldRank(!normalized.equals(name_form), field.name);
+  };
+  return winner_name(smallest_ranked(fields, rank));
 }
 
 std::optional<std::string> find_reference_by_aliases(const std::vector<MetadataReference>& references,
                                                      AliasList aliases) {
   const NormalizedAliases normalized(aliases);
   std::string scratch;
-  const MetadataReference* winner = nullptr;
-  for (const MetadataReference& reference : references) {
-    normalize_into(reference.name, scratch);
-    bool candidate = normalized.contained_in(scratch);
-    if (!candidate) {
-      normalize_into(reference.target_type, scratch);
-      candidate = normalized.contained_in(scratch);
-    }
-    if (candidate && (winner == nullptr || reference.name < winner->name)) winner = &reference;
-  }
-  if (winner == nullptr) return std::nullopt;
-  return winner->name;
+  const auto rank = [&](const MetadataReference& reference) -> std::optional<std::string_view> {
+    const bool candidate =
+        normalized.found_in(reference.name, scratch) || normalized.found_in(reference.target_type, scratch);
+    if (!candidate) return std::nullopt;
+    return reference.name;
+  };
+  return winner_name(smallest_ranked(references, rank));
 }
 
 std::optional<std::string> find_member_by_aliases(const MetadataObject& object, AliasList aliases,
@@ -168,17 +180,13 @@
 std::optional<std::string> find_key_field(const MetadataObject& object) {
   const NormalizedAliases key_like(kKeyLikeAliases);
   std::string scratch;
-  const MetadataField* winner = nullptr;
-  for (const MetadataField& field : object.fields) {
+  const auto rank = [&](const MetadataField& field) -> std::optional<std::string_view> {
     // The declared key list is compared with the raw field name, not the normalised form.
-    bool qualifies = field.is_key || is_named_key(field, object.keys);
-    if (!qualifies) {
-      normalize_into(field.name, scratch);
-      qualifies = key_like.contained_in(scratch);
-    }
-    if (qualifies && (winner == nullptr || field.name < winner->name)) winner = &field;
-  }
-  if (winner != nullptr) return winner->name;
+    const bool declared = field.is_key || is_named_key(field, object.keys);
+    if (!declared && !key_like.found_in(field.name, scratch)) return std::nullopt;
+    return field.name;
+  };
+  if (auto field_name = winner_name(smallest_ranked(object.fields, rank))) return field_name;
   // When no field qualifies, the smallest declared key name is returned even if no field carries
   // it.
   if (object.keys.empty()) return std::nullopt;
